The store reading tests get a failure's code from `ReadAll`, but its text comes from a shared string that is never cleared on success. After a run that passes, that string may still hold the text of an earlier failure, so the setup cases have to skip the text check whenever they expect code 0. Each run should report its own code and text together, with an empty text when all stages pass. The setup cases should then compare both in every case, and a wrong code in the damaged-store cases should show the text that came with it.

`ReadAll` runs the stages of a `CModStoreVersionXml` and returns an `int`: 0 when all of them pass, otherwise the code of the `CExceptionExt` that ended the run. The exception also carries a text, which does not fit in the return value, so the catch block stores it in `lastText_`, a static member of the fixture. A caller that wants both halves of one outcome has to take one from the call and the other from shared state.

The cause of the trouble is that only the failing path writes `lastText_`. The passing path returns 0 and leaves the string as it was, and the comment in the catch block admits this. Because the member is static, gtest's fresh fixture object for each test does not reset it either, so a text can outlive the test that produced it when several tests run in one process.

The setup cases pay for this. They compare the code in every case, but compare the text only under `if (c.code != 0)`, with a comment explaining that an earlier text may still be there. The condition protects the test from its own helper and says nothing about the reader being tested. It also means that the text column of a passing case is never looked at.

An example shows the difference. Suppose one run asks for suite 7.5.0 while the installed suite is the default 7.4.3. `ReadSetup` raises 10306 with the required version as text, so `ReadAll` returns 10306 and `lastText_` becomes "7.5.0". If the next run passes, it returns 0 while `lastText_` still reads "7.5.0". With a result that belongs to the run, the first call gives code 10306 and text "7.5.0", and the second gives code 0 and an empty text, whatever came before it.

I therefore want `ReadAll` to return a small `ReadResult` with the two members `code` and `text`. Their defaults are 0 and the empty string, so the passing path can return a default-made value and the catch block can return the exception's code and text together. The static string then has no reader left and can go, along with the comments that warn about it.

The smaller remedy would be to clear `lastText_` at the start of `ReadAll`. That would fix the stale value, but each check would still depend on a side effect of the latest call, and a test that keeps two readers could still pair one reader's code with the other's text. Letting the exception escape and using `EXPECT_THROW` is no better here, because the tables mix passing and failing cases, and that macro does not compare the code or the text. A named struct also reads better than a `std::pair`, whose `first` and `second` would tell the reader nothing at the point of the check.

In the tests that need a passing run before they look at the records, the assertion compares `result.code` with 0 and streams `result.text`. They keep stopping at the same point as before, and the message still comes from the run that failed. The scripts test makes two readers, so it gets `result` and `result2`, matching `xml` and `xml2`.

The setup cases can now drop the condition and compare both members each time. For a failing case that is the same check as today. For a passing case it is a new one, which says that the run leaves no text behind; this holds because the passing path returns the default `ReadResult`. The damaged-store cases keep their check of the code and gain the text as a failure message. Today a wrong code there prints two numbers, and the text, which is often the name of a store or an entry, should make it quicker to see which stage refused the input. I do not turn that text into an expectation, since those cases are about the codes.

The handling of other exceptions must not move. Only `CExceptionExt` is caught, and anything else still reaches gtest as a failure of the test. The comment at the top of `ReadAll` says that the exception is turned into a code, which would no longer be the whole truth, so it should speak of a result. The suite and hardware defaults stay as they are; the longer return type only makes the parameter list wrap onto a second line.

What the tests should pin down is that code and text belong to the same run, and the setup table does that by comparing the two for every case, passing ones included. No separate test of the helper is needed. The nested struct is a protected member of the fixture, which is enough because `TEST_F` bodies are members of classes derived from it. `std::string` is already used throughout the fixture, so no new header is needed.

@@ -85,10 +85,18 @@
         return store_;
     }
 
-    // Reads every stage; the code of the first failure, 0 when all stages passed.
-    static int ReadAll(CModStoreVersionXml& xml, const char* suite = "7.4.3", const char* hw = "TRX-B") {
+    // How one run over the stages ended: code 0 and an empty text when all stages passed, else the
+    // code and the text of the exception that ended the run.
+    struct ReadResult {
+        int code = 0;
+        std::string text;
+    };
+
+    // Reads every stage; the result belongs to this run alone, whatever earlier runs gave.
+    static ReadResult ReadAll(CModStoreVersionXml& xml, const char* suite = "7.4.3",
+                              const char* hw = "TRX-B") {
         // The stages run in the order the reader needs, and the first exception ends the run. Only
-        // CExceptionExt is turned into a code; anything else reaches the test framework as a
+        // CExceptionExt is turned into a result; anything else reaches the test framework as a
         // failure.
         try {
             xml.ReadSetup(Version(suite), hw);
@@ -101,17 +109,13 @@
                 m.m_info.m_nId = m.m_pBinary[0] == 'A' ? 0x1001 : 0x1002;
                 m.m_info.m_nVariant = 2;
             });
-            return 0;
+            return {};
         } catch (const CExceptionExt& e) {
-            // The text stays from the last failure and is not cleared on success, so it tells
-            // something only when the code is not 0.
-            lastText_ = e.GetText();
-            return e.GetCode();
+            return {e.GetCode(), e.GetText()};
         }
     }
 
     CTransferFileContainer store_;
-    static inline std::string lastText_;
 };
 
 // Reads the default document with language "EN" and checks what each stage left behind. The ASSERT
@@ -119,7 +123,8 @@
 // there.
 TEST_F(ModStoreVersionXmlTest, ReadsSettingsAndRecordsInFileOrder) {
     CModStoreVersionXml xml(Open(StoreEntries(StoreXml().Text())), "EN");
-    ASSERT_EQ(ReadAll(xml), 0) << lastText_;
+    const ReadResult result = ReadAll(xml);
+    ASSERT_EQ(result.code, 0) << result.text;
 
     EXPECT_EQ(xml.m_requiredSuite.Format(), "7.4.0");
     EXPECT_EQ(xml.m_nStructId, 3u);
@@ -209,7 +214,8 @@
         // A new reader for each case, because ReadGroups appends to its list and the size check
         // below expects one group.
         CModStoreVersionXml xml(Open(StoreEntries(doc.Text())), "EN");
-        ASSERT_EQ(ReadAll(xml), 0) << lastText_;
+        const ReadResult result = ReadAll(xml);
+        ASSERT_EQ(result.code, 0) << result.text;
         ASSERT_EQ(xml.m_groups.size(), 1u);
         EXPECT_EQ(xml.m_groups[0]->m_nIcon, c.icon);
         EXPECT_EQ(xml.m_groups[0]->m_desc.m_strText, c.desc);
@@ -255,11 +261,10 @@
         // taken from the default.
         doc.setup = c.setup;
         CModStoreVersionXml xml(Open(StoreEntries(doc.Text())), "EN");
-        EXPECT_EQ(ReadAll(xml, c.suite, c.hw), c.code);
-        // On success lastText_ may still hold the text of an earlier case.
-        if (c.code != 0) {
-            EXPECT_EQ(lastText_, c.text);
-        }
+        const ReadResult result = ReadAll(xml, c.suite, c.hw);
+        // A run that passes has an empty text, so both parts are compared in every case.
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.text, c.text);
     }
 }
 
@@ -325,7 +330,8 @@
             << (c.image.empty() ? BuildTransferImage(c.entries) : c.image);
         ASSERT_TRUE(store_.Open("C:\\store.vrnx", TRUE));
         CModStoreVersionXml xml(store_, "EN");
-        EXPECT_EQ(ReadAll(xml), c.code);
+        const ReadResult result = ReadAll(xml);
+        EXPECT_EQ(result.code, c.code) << result.text;
         // Holds for cases that end in an exception as well, because ReadEntry puts the mode back
         // before its caller raises.
         EXPECT_TRUE(store_.GetThrowOnError());  // the store's own mode is kept
@@ -339,7 +345,8 @@
         "<version>1.0.0</version><scripts><script_init>i</script_init></scripts>"
         "<missing_mod_warning>1</missing_mod_warning>";
     CModStoreVersionXml xml(Open(StoreEntries(doc.Text())), "EN");
-    ASSERT_EQ(ReadAll(xml), 0) << lastText_;
+    const ReadResult result = ReadAll(xml);
+    ASSERT_EQ(result.code, 0) << result.text;
     EXPECT_TRUE(xml.m_strScriptInit.empty());
     EXPECT_TRUE(xml.m_bMissingModWarning);
 
@@ -348,7 +355,8 @@
     // Open replaces the store that the first reader refers to, so all checks on that reader come
     // before this line.
     CModStoreVersionXml xml2(Open(StoreEntries(doc.Text())), "EN");
-    ASSERT_EQ(ReadAll(xml2), 0) << lastText_;
+    const ReadResult result2 = ReadAll(xml2);
+    ASSERT_EQ(result2.code, 0) << result2.text;
     EXPECT_EQ(xml2.m_strScriptInit, "i");
 }
 
